The test for a code scanned while the orders board opens covers one path: Space on the side bar entry, one visit, and the newest order. The side bar entry also opens with Enter, and a technician scans one label after another, so a code broken on those paths would go unnoticed. The test also passes when one scan opens the same order twice. Cover Enter as well as Space, stamped keys with a quick search, and a second visit that scans an older order. Check too that closing the scanned order leads straight back to the board.

The test queues a whole scan behind the key that opens the orders board and then checks that the code arrives in one piece. Today the opening key is fixed: `pulsar(Qt::Key_Space, QStringLiteral(" "))` runs in every row. The rows vary only the stamps and the time the search takes.

Enter deserves its own rows because it takes a different moment of the key. A push button normally answers Space when the key is released, while the side bar entry handles Enter in its key press handler. With Enter, the page change therefore probably starts on the press, and the release of that same Enter is still in the queue when the board arrives. A stray Enter release ahead of the first character is a situation that Space does not produce.

The second gap is the single visit. The handler on `navigated` returns as soon as `tablero` is set, so it prepares one board and ignores any later one for as long as that board is alive. A workshop scans a label, looks at the order, goes elsewhere and scans the next label. Since `go()` rebuilds the page stack, the next visit normally shows another board object, whose listener has to read the test's clock as well.

The third gap is in what the test accepts as success. It waits until the location equals `detalle`, then looks at the search text and the message bars. Suppose the scanned order has id 12 and the scan is handled twice, so that two detail pages are stacked. The location reads `/ordenes/12` either way, and the present checks pass.

Closing the page tells the two cases apart. After one `pop()`, a correct run is back at `/ordenes` with the same board in front. In the doubled run, the location still reads `/ordenes/12`, so the comparison with `/ordenes` fails. Comparing `currentPage()` with `tablero` adds that it is the very board on which the code was scanned, and not a fresh one at the same path.

I considered counting `navigated` signals instead. That would tie the test to how many times the router announces one change, which is the router's own business. The stack is what the user meets when pressing back, so `pop()` is the better probe. The existing check that `tablero` is still alive while the order is open already suggests that the order is pushed over the board, so there should be a page to return to.

The opening key becomes a data column, `apertura`, and the three present rows keep their names and values with `Qt::Key_Space` in front. The column is an `int`, because that is what `pulsar` takes, and the rows convert the enumerator explicitly so that the stored type matches the column. Two rows use `Qt::Key_Return` with the slow search, one without stamps and one with them. A further row fills the missing combination of Space, stamped keys and a search that takes no time.

The text sent with the opening key has to follow the key: a space for `Qt::Key_Space` and a carriage return for Enter. The code and its closing Enter are queued as before. In a stamped row, the opening key is pressed at 50000 and released at 50002, and the first character is pressed at 50005. Because `sello` lives outside the loop, the second scan continues from where the first one stopped, so stamps never run backwards within a run.

Two visits need two orders, so `Taller` keeps the ids of all twelve in `ordenes` instead of only the last one. The first visit scans the last id, which is what the test scans today, and the second visit scans the first id. Using a different order matters: with the same one twice, a leftover of the first scan could satisfy the second visit's checks. The number is read from the stored row on request, through `numeroDe`, with the same calls that fill `numero` now.

Both visits run in one loop in the same window. A separate test function would repeat the whole start of the program, and restarting the program between scans is exactly what a technician does not do. The loop looks the entry up again each time, gives it the focus and verifies that it has it, because the first scan leaves the focus elsewhere. I do not hold on to the entry's pointer, as that would assume that the shell survives each page change.

The `navigated` handler has to change with this. It should take the page in front at `/ordenes` and ignore it only if it is the board already held. That condition also covers the return from the order: `pop()` announces `/ordenes` with the same board, and a second `textChanged` connection there would make the search cost 240 instead of 120 on the clock. On the next visit a different board passes the condition, receives the clock and replaces the old one in `tablero`.

Between visits, the loop goes to the dashboard and then calls `QTest::qWait(0)`. The location can read `/dashboard` while the router still has queued work from the change, and such work might take the focus from the entry just before the scan. One pass of the event loop is enough for work that is already queued. I avoid a longer wait because it would give the program quiet time to prepare pages in advance, and the test is about keys that arrive while the page is still coming.

No present check is weakened. The location, the live board, the exact search text and the empty list of bars are verified for each visit, and the way back is verified after them. The comments that mention only Space have to mention Enter too, and the note above `pulsar` should describe a single key, since the whole sequence moves into the loop.

What I rely on from the program is modest: Enter opens a side bar entry as Space does, an order number from the scanner opens that order, and `pop()` closes the top page of the stack in front. I leave out a code that matches no order and a code without its closing Enter. The right outcome there depends on the listener's own rules, which would have to be checked first.

@@ -1,5 +1,6 @@
-// A code scanned at once after Space on a side bar entry, in the real program's window over a real
-// database in a temporary folder: every key is queued before the page change is handled, as a
+// A code scanned at once after Space or Enter on a side bar entry, and another order's code on the
+// next visit to the board, in the real program's window over a real database in a temporary
+// folder: every key is queued before the page change is handled, as a
 // scanner types while the program builds the page, and the keys are delivered to the window the
 // way the window system (or a screen reader's bridge, which relays keys without their stamp)
 // delivers them. The page's search runs on every key and takes its time on the scanner's clock.
@@ -32,8 +33,7 @@
 
 struct Taller {
     TestWorkspace ws;
-    qint64 buscada = 0;
-    QString numero;
+    QList<qint64> ordenes; // in the order they were taken in
 
     Taller()
     {
@@ -52,13 +52,18 @@
                                                                  .modelo = QStringLiteral("X2")}
                                                               .toMap());
         for (int i = 0; i < 12; ++i)
-            buscada = SQLiteService::insertOrden(Orden{.equipoId = equipo,
-                                                       .clienteId = cliente,
-                                                       .estado = EstadoOrden::recepcion,
-                                                       .problemaReportado = QStringLiteral("Pantalla rota %1").arg(i)}
-                                                     .toMap());
-        const std::optional<QVariantMap> fila = SQLiteService::getOrdenById(buscada);
-        numero = Orden::fromMap(*fila).numeroOrden();
+            ordenes << SQLiteService::insertOrden(Orden{.equipoId = equipo,
+                                                        .clienteId = cliente,
+                                                        .estado = EstadoOrden::recepcion,
+                                                        .problemaReportado = QStringLiteral("Pantalla rota %1").arg(i)}
+                                                      .toMap());
+    }
+
+    // The order's number, as the scanner reads it from its label.
+    QString numeroDe(qint64 orden) const
+    {
+        const std::optional<QVariantMap> fila = SQLiteService::getOrdenById(orden);
+        return Orden::fromMap(*fila).numeroOrden();
     }
 };
 
@@ -91,17 +96,23 @@
 
 void TstScanDuringPageChange::aCodeScannedWhileTheBoardIsBuiltStaysWhole_data()
 {
+    QTest::addColumn<int>("apertura");
     QTest::addColumn<bool>("sellos");
     QTest::addColumn<int>("busquedaMs");
     // A screen reader's bridge holds every key until the reader has seen it and hands it on
     // without the window system's stamp.
-    QTest::newRow("keys relayed without a stamp, a slow search") << false << 120;
-    QTest::newRow("keys relayed without a stamp, a quick search") << false << 0;
-    QTest::newRow("stamped keys 5 ms apart, a slow search") << true << 120;
+    QTest::newRow("keys relayed without a stamp, a slow search") << int(Qt::Key_Space) << false << 120;
+    QTest::newRow("keys relayed without a stamp, a quick search") << int(Qt::Key_Space) << false << 0;
+    QTest::newRow("stamped keys 5 ms apart, a slow search") << int(Qt::Key_Space) << true << 120;
+    QTest::newRow("stamped keys 5 ms apart, a quick search") << int(Qt::Key_Space) << true << 0;
+    // Enter opens the entry in its key press, so its release is still queued before the code.
+    QTest::newRow("opened with Enter, keys without a stamp, a slow search") << int(Qt::Key_Return) << false << 120;
+    QTest::newRow("opened with Enter, stamped keys, a slow search") << int(Qt::Key_Return) << true << 120;
 }
 
 void TstScanDuringPageChange::aCodeScannedWhileTheBoardIsBuiltStaysWhole()
 {
+    QFETCH(int, apertura);
     QFETCH(bool, sellos);
     QFETCH(int, busquedaMs);
     Taller t;
@@ -118,26 +129,24 @@
     QTRY_COMPARE(app.router().location(), QStringLiteral("/dashboard"));
     app.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&app));
-    NavItem *entrada = app.router().shell()->sidebar()->item(QStringLiteral("Órdenes"));
-    QVERIFY(entrada);
-    entrada->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), entrada);
 
     // The scanner's clock: the board's search over its orders advances it, as a search over a
     // large table takes its time while the keys wait.
     qint64 reloj = 1000;
     QPointer<OrdenesKanbanPage> tablero;
     connect(&app.router(), &AppRouter::navigated, this, [&](const QString &lugar) {
-        if (tablero || lugar != QStringLiteral("/ordenes"))
+        if (lugar != QStringLiteral("/ordenes"))
             return;
-        tablero = qobject_cast<OrdenesKanbanPage *>(app.router().currentPage());
-        if (!tablero)
+        // The next visit may show another board; closing an order shows the one already followed.
+        auto *pagina = qobject_cast<OrdenesKanbanPage *>(app.router().currentPage());
+        if (!pagina || pagina == tablero)
             return;
+        tablero = pagina;
         tablero->escaner()->setCronometro([&reloj] { return reloj; });
         connect(tablero->busqueda(), &QLineEdit::textChanged, tablero, [&reloj, busquedaMs] { reloj += busquedaMs; });
     });
 
-    // Space on the entry, then the code and Enter, all typed before the program gets to them.
+    // One key pressed and let go, queued behind those typed before it.
     QWindow *ventana = app.windowHandle();
     quint64 sello = sellos ? 50000 : 0;
     const auto pulsar = [&](int tecla, const QString &texto) {
@@ -146,16 +155,38 @@
         if (sellos)
             sello += 5;
     };
-    pulsar(Qt::Key_Space, QStringLiteral(" "));
-    for (const QChar c : t.numero)
-        pulsar(teclaDe(c), QString(c));
-    pulsar(Qt::Key_Return, QStringLiteral("\r"));
 
-    const QString detalle = QStringLiteral("/ordenes/%1").arg(t.buscada);
-    QTRY_COMPARE(app.router().location(), detalle);
-    QVERIFY(tablero);
-    QCOMPARE(tablero->busqueda()->text(), t.numero);
-    QCOMPARE(textosBarras(&app), QStringList());
+    // The newest order on the first visit to the board, the oldest on the second.
+    for (const qint64 orden : {t.ordenes.constLast(), t.ordenes.constFirst()}) {
+        NavItem *entrada = app.router().shell()->sidebar()->item(QStringLiteral("Órdenes"));
+        QVERIFY(entrada);
+        entrada->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), entrada);
+
+        // Space or Enter on the entry, then the code and Enter, all typed before the program gets
+        // to them.
+        const QString numero = t.numeroDe(orden);
+        pulsar(apertura, apertura == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+        for (const QChar c : numero)
+            pulsar(teclaDe(c), QString(c));
+        pulsar(Qt::Key_Return, QStringLiteral("\r"));
+
+        const QString detalle = QStringLiteral("/ordenes/%1").arg(orden);
+        QTRY_COMPARE(app.router().location(), detalle);
+        QVERIFY(tablero);
+        QCOMPARE(tablero->busqueda()->text(), numero);
+        QCOMPARE(textosBarras(&app), QStringList());
+
+        // The scan opened the order once: closing its page shows the board it was scanned on.
+        QVERIFY(app.router().pop());
+        QTRY_COMPARE(app.router().location(), QStringLiteral("/ordenes"));
+        QCOMPARE(app.router().currentPage(), tablero.data());
+
+        app.router().go(QStringLiteral("/dashboard"));
+        QTRY_COMPARE(app.router().location(), QStringLiteral("/dashboard"));
+        // What the page change left queued is done before the entry takes the focus again.
+        QTest::qWait(0);
+    }
     AuthService::instance().logout();
 }
 
